A peer may send its requests, shut its sending side and only then read the answers. Today, once its last whole request has been handed out, the channel ends as `PeerLeft` and throws away every answer the connection has not yet taken, so a slow reader gets a cut-off reply. Answers already queued at that point should still be delivered, and the channel should end as `PeerLeft` once they have left or the peer hangs up completely. A peer that takes none of them within the usual send limit should end as `Stalled`. Lines offered after that point should still be dropped, as they are now.

The channel already means to treat a peer that has finished sending fairly. When a receive reports `Closed`, the comment says that what the peer sent before it left is still answered, and `inputEnded_` is set instead of ending the channel on the spot. The remaining requests are then handed out by `NextRequest`. The trouble comes one step later, when `NextRequest` finds no further line: with `inputEnded_` set it calls `End(State::PeerLeft)` without asking whether the answers have actually gone out.

`End` clears `unsent_`, so whatever the connection has not taken is lost at that moment. For a peer that has hung up completely this costs nothing, because nobody is left to read. For a peer that has only shut its sending side it is wrong: that peer is still reading, and an answer can be cut in the middle of a line. A closed input alone does not tell the two cases apart, but an attempt to send does.

Take a peer that asks for several long listings, shuts its sending side and leaves 50000 bytes in `unsent_`. At present `NextRequest` finds no line, ends the channel and drops all 50000 bytes. With the change it returns nothing but leaves the channel open. If the next `Serve` gets 20000 bytes away, 30000 remain; when a later one moves those, `Serve` ends the channel as `PeerLeft`. With `unsent_` empty at the start, `NextRequest` ends the channel at once, both now and afterwards.

While the rest drains, the caller must sleep until there is room to send rather than spin. `MayHaveRequest` is true whenever `wantsInput_` is false and the channel is open, so leaving the flag false would keep the caller from waiting. Setting it to true in `NextRequest` solves that, and it causes no read, because `Serve` calls `Receive` only while `inputEnded_` is false. `Wait` probably applies the same test to its input side; that is worth confirming, since a closed input would otherwise wake it again and again.

This gives the draining stage a natural mark: `wantsInput_` and `inputEnded_` both true. The `Closed` branch sets `wantsInput_` to false, so the two are true together only after `NextRequest` has run out of lines. I could add a further `State` value or a member for this, but that would widen the class and force everyone who looks at the status to learn a new value. A small file-local function that names the combination is enough and keeps the condition from being spelled out in several places.

`Serve` is the right place to finish. It is where the pending bytes go out during the drain, so checking for an empty `unsent_` after sending ends the channel in the same call that moved the last byte. Leaving this to the following `NextRequest` would work only if the caller always asks again before it waits. If it did not, it would wait with neither input nor output wanted.

`Send` needs a decision too, because the caller can still offer lines during the drain, such as a `CHANGED` notice. Today they are dropped because the channel has already ended. I keep that by returning early. Accepting them would make delivery depend on how slowly the peer happens to read, and a notice could push the buffer over `kMaxBufferedBytes` and end the channel as `Overrun`, losing the very answers the drain is meant to save. With the early return the buffer can only shrink.

A failed push during the drain means that the peer has now gone altogether. The channel ends as `PeerLeft` in that case, which is the status this peer gets today, and the header describes it as covering a peer that hung up. While whole requests are still waiting to be handed out, a failed push keeps giving `SocketFailed`. A peer that stays connected but reads nothing is caught by `CheckStall`, which ends the channel as `Stalled` once `kServerSendLimit`, 1000 milliseconds, passes without progress. That status is new for such a peer, but it says accurately what happened.

One effect reaches beyond this class. The connection now lasts until the drain is over, so a session held over it is probably released that much later. I accept this, because the time without progress is limited and the peer is still using the connection. The comment in the `Closed` branch, which says that `NextRequest` hands out the lines and then ends the channel, has to change as well.

A test should use a socket pair with a small send buffer, queue more than it holds, shut the peer's sending side and check that `NextRequest` returns nothing while `Ended()` is false. It should then read everything, compare it with the encoded answers and expect `PeerLeft`. Further cases should cover a line offered during the drain, which must not arrive, a peer that closes fully midway, and one that never reads and ends as `Stalled`.

@@ -15,6 +15,18 @@
 #include "simulator/server/connection_limits.h"
 
 namespace tiltrix::sim {
+
+namespace {
+
+// Whether the channel only sends what it still holds: the peer has shut its sending side, and
+// NextRequest has found no whole request left. The end of the input clears wantsInput_, so the two
+// are true together only once NextRequest has set it again. A peer that has shut only that side
+// still reads, and the answers it waits for must not go with the channel.
+bool OnlySends(bool wantsInput, bool inputEnded) {
+    return wantsInput && inputEnded;
+}
+
+}  // namespace
 
 PeerChannel::PeerChannel(served::StreamHandle socket) : stream_(std::move(socket)) {
     if (!stream_.IsOpen()) End(State::SocketFailed);
@@ -37,6 +49,11 @@
 void PeerChannel::Serve() {
     if (!Ended() && !unsent_.empty()) SendPending();
     if (!Ended() && wantsInput_ && !inputEnded_) Receive();
+    // The last answer has left. Ending here and not at the following NextRequest keeps the caller
+    // from waiting on a channel that wants neither input nor output.
+    if (!Ended() && OnlySends(wantsInput_, inputEnded_) && unsent_.empty()) {
+        End(State::PeerLeft);
+    }
 }
 
 void PeerChannel::Receive() {
@@ -60,7 +77,8 @@
         // What it sent before it left is still answered.
         inputEnded_ = true;
         // Makes MayHaveRequest true, so the caller goes on to NextRequest without sleeping; that
-        // hands out the remaining lines and then ends the channel.
+        // hands out the remaining lines and then ends the channel, or, while answers are unsent,
+        // leaves it open for Serve to send them and end it.
         wantsInput_ = false;
     }
 }
@@ -77,9 +95,11 @@
     }
     if (framer_.Overflowed()) {
         End(State::Broken);
-    } else if (inputEnded_) {
+    } else if (inputEnded_ && unsent_.empty()) {
         End(State::PeerLeft);
     } else {
+        // After the end of the input this brings no further read: it makes MayHaveRequest false,
+        // so the caller sleeps until the connection takes more of the answers.
         wantsInput_ = true;
     }
     return std::nullopt;
@@ -87,6 +107,9 @@
 
 void PeerChannel::Send(const served::Line& answer) {
     if (Ended()) return;
+    // The peer's requests have been handed out and it is only waited for to take their answers.
+    // A notice added now would put off the end, and could overrun the bound and lose them.
+    if (OnlySends(wantsInput_, inputEnded_)) return;
     const std::string text = served::EncodeLine(answer);
     if (Buffered() + text.size() > kMaxBufferedBytes) {
         End(State::Overrun);
@@ -105,7 +128,9 @@
     if (unsent_.empty()) return;
     const auto left = stream_.Push(unsent_);
     if (!left) {
-        End(State::SocketFailed);
+        // A peer that had already shut its sending side has now hung up altogether: it left
+        // without its last answers, which is no failure of the socket.
+        End(OnlySends(wantsInput_, inputEnded_) ? State::PeerLeft : State::SocketFailed);
         return;
     }
     if (*left > 0) {
@@ -123,6 +148,8 @@
 void PeerChannel::End(State state) {
     if (Ended()) return;
     state_ = state;
+    // Answers that a peer still reads are lost here, so for one that has only shut its sending
+    // side NextRequest and Serve come here once they have left.
     unsent_.clear();
     unsent_.shrink_to_fit();
 }
